Let array_equal work on tables. sort already accepts a table as well as an integer array, but array_equal treats a table as having no elements. Two tables therefore compare equal whatever they hold, and a table compared with a non-empty array gives a size warning and false, even when the sizes and values match. A script should be able to compare a table with another table or with an array by size and by current values. When the sizes differ, it should get the same warning as arrays do today. Comparisons without a table keep their results.

CompareArrays asks ArraySize for both operands, warns and returns false when the two sizes differ, and otherwise compares the values index by index. ArraySize looks up user variables with GetVariable and returns 0 for every kind except IntegerArray. A Table variable is a different kind, so its size comes out as 0. That single answer causes both wrong results: two tables pass the size check as 0 against 0 and the loop body never runs, while a table against a non-empty array fails the check at once.

Take two tables of size 2, one holding 3 and 5, the other holding 3 and 9. Today both sizes are 0, no value is read, and the result is true. With the right size the loop runs for k = 0 and k = 1, finds 5 against 9, and returns false. Now take a table of size 4 and an integer array of four cells with the same four values. Today that is 0 against 4, so the script gets the warning and false. It should get true and no warning.

A table's data does not live in its variable. The variable keeps only the index of a control, and the ScriptControl record holds tableSize and tableValues as atomics. SortArray already goes through that record and clamps tableSize between 0 and ScriptControl::TableCapacity before using it as a bound. The comparison needs the same bound, so I move the clamp into a small helper, CountTableValues, which both operations call. A second helper, FindTableRecord, turns a variable id into the record, or into null when the id is below FirstVariableId, names another kind, or has no control behind it.

I put the size into ArraySize rather than into CompareArrays, because ArraySize is where the wrong 0 comes from, and the existing size check and warning then apply to tables without any change. The cost is that any other caller of ArraySize would also start seeing real table sizes. It is probably used for array_equal alone, but that should be checked before this goes in.

For the values I could leave the loop on ReadVariable and trust it to return a table's element. It probably does, but I prefer to load tableValues from the same record that supplied the size. The index is then bounded by the clamp that belongs to that storage, and the comparison sees exactly the cells that sort writes. I look each record up once before the loop, so an element costs one relaxed load and no repeated variable lookup. Operands that are not tables still go through ReadVariable, so built-in arrays keep being read as they are now.

A mixed comparison needs no special case, because each side chooses its own source. A table whose control is missing yields null from FindTableRecord, falls through to the existing branch in ArraySize, and counts as 0 elements as it does today. The capacity clamp also matters here: an out-of-range tableSize cannot push the loop past tableValues. Nothing allocates, which the comment at the top of the file promises. That comment also describes array_equal as comparing two integer arrays, so it has to mention tables now.

Some scripts will notice the difference. A comparison of two tables that has always been true can now be false, and two tables of different sizes now produce the size warning. Both follow from actually comparing them. The evaluator reaches CompareArrays with the two ids stored in the expression node, so nothing changes on that side. Whether the compiler's own check of array_equal's names lets a table through is a separate matter that still has to be confirmed.

Tests should cover two tables with equal values, two that differ only in the last value, and two of different sizes, where the warning is expected. A table against an integer array should be tried in both operand orders, so that a mistake on one side shows up. I would also compare a table with an array after sorting both, and keep a comparison of two plain integer arrays as a guard on present behaviour.

@@ -1,4 +1,4 @@
-// The operations on whole arrays: array_equal compares two integer arrays
+// The operations on whole arrays: array_equal compares two arrays or tables
 // element by element, sort orders a user array's cells or a table's values
 // in place. Neither allocates: a table is sorted in a scratch area on the
 // stack, an array in its own cells.
@@ -18,10 +18,30 @@
         std::reverse(first, last);
 }
 
+// The record of the table a variable id names, aliases followed; null when
+// the id names no table or the table has no record.
+const ScriptControl* FindTableRecord(const Script& script, int32_t id)
+{
+    if (id < Script::FirstVariableId)
+        return nullptr;
+    const ScriptVariable* variable = script.GetVariable(id - Script::FirstVariableId);
+    if (variable == nullptr || variable->kind != ScriptVariable::Table)
+        return nullptr;
+    return script.FindControl(ScriptControlTable, static_cast<const IntegerVariable*>(variable)->value);
+}
+
+// How many values a table has now, never more than its record holds.
+int32_t CountTableValues(const ScriptControl& table)
+{
+    return std::clamp(table.tableSize.load(std::memory_order_relaxed), 0, ScriptControl::TableCapacity);
+}
+
 } // namespace
 
 int32_t Script::ArraySize(int32_t id) const
 {
+    if (const ScriptControl* table = FindTableRecord(*this, id))
+        return CountTableValues(*table);
     if (id >= FirstVariableId) {
         const ScriptVariable* variable = GetVariable(id - FirstVariableId);
         if (variable == nullptr || variable->kind != ScriptVariable::IntegerArray)
@@ -33,15 +53,23 @@
 
 bool Script::CompareArrays(int32_t a, int32_t b)
 {
+    const ScriptControl* tableA = FindTableRecord(*this, a);
+    const ScriptControl* tableB = FindTableRecord(*this, b);
     const int32_t size = ArraySize(a);
     if (size != ArraySize(b)) {
         ReportRuntimeWarning("arry sizes don't match");
         return false;
     }
-    // Built-in values are read as their reads give them now.
-    for (int32_t k = 0; k < size; ++k)
-        if (ReadVariable(a, k, 0) != ReadVariable(b, k, 0))
+    // Built-in values are read as their reads give them now, a table's
+    // values from its control's record.
+    for (int32_t k = 0; k < size; ++k) {
+        const int32_t valueA =
+            tableA != nullptr ? tableA->tableValues[k].load(std::memory_order_relaxed) : ReadVariable(a, k, 0);
+        const int32_t valueB =
+            tableB != nullptr ? tableB->tableValues[k].load(std::memory_order_relaxed) : ReadVariable(b, k, 0);
+        if (valueA != valueB)
             return false;
+    }
     return true;
 }
 
@@ -63,7 +91,7 @@
     if (table == nullptr)
         return true;
     int32_t values[ScriptControl::TableCapacity];
-    const int32_t size = std::clamp(table->tableSize.load(std::memory_order_relaxed), 0, ScriptControl::TableCapacity);
+    const int32_t size = CountTableValues(*table);
     for (int32_t k = 0; k < size; ++k)
         values[k] = table->tableValues[k].load(std::memory_order_relaxed);
     Order(values, values + size, descending);
